The scan-limit test spells out the SOS marker bytes in two places and counts the scans of its sample file inline, in the middle of the assertions. The reader then has to work out from 500 - scans and 501 - scans what is really being tested. The helper that repeats the last scan also strips EOI in two places and writes it back by hand. Tidy this up so that the marker is stated once and the limit checks read directly as 500 scans accepted and 501 refused. The inputs, the expected codes and the existing checks must stay as they are.

The test needs two pieces of knowledge about a JPEG file: where its last scan starts, and how many scans it has. Today with_repeated_last_scan answers the first with a local sos array and std::find_end. The test body answers the second with another sos array, identical to the first, and a std::search loop. The two arrays must agree for the arithmetic at the end to mean anything, yet nothing ties them together.

The inline loop also costs the reader attention. The comment above it announces the limit, 500 read and 501 refused, but before the matching expectations come a marker array, a counter, a for statement with an assignment in its condition, a note on why the iterator must advance, and a note on how copies add to existing scans. The expectations then pass 500 - scans and 501 - scans, which are numbers of copies, while the limit concerns total scans. I want the call to carry the total, because that is the number the check is about.

So I put the marker in one file-level constant, sos_marker, and move the loop unchanged in substance into count_scans. A small decode_with_scans takes the wanted total, subtracts what count_scans finds, and decodes the result. I considered changing with_repeated_last_scan itself to take a total, but the checks with 100 and 2000 extra copies are phrased as additions. Converting them would either change their inputs or bring the same arithmetic back at those calls. Keeping the `extra` parameter and layering the total on top leaves those two lines alone.

Inside with_repeated_last_scan there is a smaller awkwardness. It copies the last scan into its own vector, computes file.end() - 2 twice, and finally pushes 0xFF and 0xD9 to restore the marker it cut off. An iterator named eoi says this once: the output starts as everything before eoi, each repetition inserts the range from last to eoi, and the two bytes from eoi to the end of the file close it. Inserting straight from `file` is safe because `out` is a different vector, so its reallocations do not touch the source iterators. The intermediate `scan` vector is no longer needed.

Take a file with 10 scans of its own, the example the present comment uses. Today scans becomes 10, 500 - scans asks for 490 copies, and the decoder gets 500 scans and must return 0; 501 - scans asks for 491 copies and must return 4000. With the new helper, decode_with_scans(progressive, 500) computes 500 - 10 and decodes the same 490 copies, and 501 gives 491. For a file that ends in FF D9, which the helper already requires, the bytes handed to the decoder are identical, since the closing pair is now copied instead of typed.

The edge cases do not move. A file without any SOS marker makes find_end return the end, so the range from last to eoi would still run backwards; the precondition stays in the comment, reworded to refer to the shared marker. The remark that entropy-coded bytes cannot imitate the marker belongs with the constant, because the count relies on it as much as the search for the last scan does. A total below the file's own count would give a negative `extra`, so the loop adds nothing and the file keeps its scans. That would be misleading, so the comment on decode_with_scans states the requirement. Both totals used here are probably far above what a 16 by 16 sample has.

ASSERT_GT on the scan count has to survive, and in the same position. It guards against a sample that silently stops being progressive, and it also shows that count_scans finds something before its result is used in a subtraction. It now calls count_scans directly. The scans are counted three times instead of once, which is negligible on a file this small.

The heap comparison at the end still covers the same decodes, because every file still goes through decode, which destroys its stream and bitmap before returning. No new case is needed: the two limit expectations already pin down the arithmetic, since an error of one in the count or in the subtraction would, in one direction or the other, make either the 500 or the 501 check fail.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The SOS marker, which starts every scan. Entropy-coded bytes cannot fake it, since JPEG stuffs a
+// 00 after every FF in them.
+constexpr uint8_t sos_marker[2] = {0xFF, 0xDA};
+
+// How many scans the file holds.
+int count_scans(const std::vector<uint8_t>& file) {
+  int scans = 0;
+  // Stepping one byte past each match is needed, or the search would find the same marker again
+  // without end.
+  for (auto at = file.begin(); (at = std::search(at, file.end(), sos_marker, sos_marker + 2)) != file.end(); ++at)
+    ++scans;
+  return scans;
+}
+
 // The file with its last scan (from its SOS marker to EOI) repeated `extra` more times.
 std::vector<uint8_t> with_repeated_last_scan(const std::vector<uint8_t>& file, int extra) {
-  const uint8_t sos[2] = {0xFF, 0xDA};
-  // Entropy-coded bytes cannot fake this marker, since JPEG stuffs a 00 after every FF in them, so
-  // the last FF DA starts the final scan. The file must hold at least one such marker and end in
-  // EOI; otherwise the range built below would run backwards.
-  auto last = std::find_end(file.begin(), file.end(), sos, sos + 2);
-  const std::vector<uint8_t> scan(last, file.end() - 2);  // without EOI
-  std::vector<uint8_t> out(file.begin(), file.end() - 2);
-  for (int i = 0; i < extra; ++i) out.insert(out.end(), scan.begin(), scan.end());
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  // The last marker starts the final scan. The file must hold at least one and end in EOI;
+  // otherwise the range repeated below would run backwards.
+  const auto last = std::find_end(file.begin(), file.end(), sos_marker, sos_marker + 2);
+  const auto eoi = file.end() - 2;
+  std::vector<uint8_t> out(file.begin(), eoi);
+  for (int i = 0; i < extra; ++i) out.insert(out.end(), last, eoi);
+  out.insert(out.end(), eoi, file.end());
   return out;
 }
 
@@ -43,6 +54,12 @@
   return code;
 }
 
+// The status code for the file brought to `total` scans, which must not be fewer than it has.
+// Copies come on top of the scans already in the file: with 10 of its own, 490 copies make 500.
+int32_t decode_with_scans(const std::vector<uint8_t>& file, int total) {
+  return decode(with_repeated_last_scan(file, total - count_scans(file)));
+}
+
 TEST(DecjpgScans, ThousandsOfScansAreRefused) {
   testkit_units units{TESTKIT_UNIT(platform), TESTKIT_UNIT(libmm),   TESTKIT_UNIT(callmem), TESTKIT_UNIT(calltime),
                       TESTKIT_UNIT(callthrd), TESTKIT_UNIT(rootclass), TESTKIT_UNIT(mstring), TESTKIT_UNIT(mstream),
@@ -58,16 +75,9 @@
   EXPECT_EQ(decode(with_repeated_last_scan(progressive, 100)), 0);  // odd but harmless
   EXPECT_EQ(decode(with_repeated_last_scan(progressive, 2000)), 4000);
   // The limit itself: 500 scans are read, 501 refused.
-  const uint8_t sos[2] = {0xFF, 0xDA};
-  int scans = 0;
-  // Stepping one byte past each match is needed, or the search would find the same marker again
-  // without end.
-  for (auto at = progressive.begin(); (at = std::search(at, progressive.end(), sos, sos + 2)) != progressive.end(); ++at)
-    ++scans;
-  ASSERT_GT(scans, 1);
-  // Copies come on top of the scans already in the file: with 10 of its own, 490 copies make 500.
-  EXPECT_EQ(decode(with_repeated_last_scan(progressive, 500 - scans)), 0);
-  EXPECT_EQ(decode(with_repeated_last_scan(progressive, 501 - scans)), 4000);
+  ASSERT_GT(count_scans(progressive), 1);
+  EXPECT_EQ(decode_with_scans(progressive, 500), 0);
+  EXPECT_EQ(decode_with_scans(progressive, 501), 4000);
   EXPECT_EQ(testkit_heap_bytes(), baseline);
 }
 
